Some settings dialog tests check that a switch or the chip's beep bit is back to its board-file state without first checking that it ever left that state. A click that does nothing still passes them, so a broken Beep switch or Default button can go unnoticed. Make the tests for row Enable and Beep, Default, Reset All, the second-processor fan and OK confirm the starting or changed state before the result. Also check that Default leaves another row's beep alone, and that the second-processor fan can be switched when both processors are present. The dialog's behaviour stays as it is.

The weakness is easiest to see in DefaultAndResetAllPutBackTheBoardFileAndTheGlobalBeep. It clicks Beep on row 1, clicks Default, and then expects the Beep box to be checked and the VIN0 bit to be set. Nothing between the two clicks says that Beep went off. The final expectations describe the state the row also had when the dialog opened, so they hold even if neither click did anything.

Take the values for a dialog whose Beep click is dead. The box starts checked and the chip bit starts at 1. The click leaves both alone, Default writes the board file's values or writes nothing, and the test reads checked and 1. Under the present lines it passes. With the intermediate state pinned, the same dead click leaves the box at true where false is wanted, and the test fails on the step that is broken.

A dead Default button is a slightly different case. If Beep works, the box is unchecked and the bit is 0 before Default, so the present lines do catch a dead Default. They lose that ability as soon as Beep is dead as well, and then two faults hide each other. That is why I want the state confirmed before the button is pressed, and not only after it.

The Reset All half has the same shape. Row 0 is switched off, and after Reset All its Enable box and the VCORE bit are expected back. The global beep is properly checked in the off state on the chip, but row 0 is not. If the Enable click left the VCORE bit at 1, the last expectation would read 1 and pass, although Reset All had nothing to restore. I want that bit seen at 0 first, along with the item itself being disabled.

Because the missing step is the same in several places, I put it in the fixture as Switch, which takes the column, the row and the wanted state. It asserts that the box stands the other way, clicks it, and expects it at the wanted state. The failure message names the column and the row, since the line reported by the test framework is the one inside the helper. Writing the two checks out at each click would work too, but it would bury the sequence of clicks that each test is about.

The box alone is not enough evidence, because a QCheckBox flips on click even when no handler is connected to it. So Switch only rules out a disabled box or one that already stood at the wanted state. The checks that matter for the program are on the other side: IsEnabled on the item and ChipBeepBit on the simulated chip. I keep those in the tests, next to the clicks they belong to, because which bit or item to look at differs from row to row.

In the Enable test I first confirm that the rail is enabled and that its VIN0 bit is set. Both are safe expectations at the start. The board file gives this row a beep, since Default already restores one, and a fresh settings file means the start applies the board file. Without that starting check, the expectation that the bit is clear after Enable goes off would also hold for a rail that never beeped.

The way back in that test has a gap as well. After Enable is clicked on again, the present lines look at the Beep box, the chip bit and which controls are usable, but not at the item. I add rail->IsEnabled() there. In the last part, with Beep off, I check the bit directly after the Beep click, then the item after each Enable click. At the end I switch Beep on once more and expect the bit at 1, which shows that the silence was the row's own setting and not a row that had lost its beep for good.

I split the Default and Reset All test in two. The two buttons have different scopes, and in one sequence the state left by the first half feeds the second. The Default test now silences rows 0 and 1, confirms both bits at 0, and presses Default on row 1 alone. Row 1 must come back with its box and its bit, while VCORE must still read 0. The present comment already claims that Default works for this row only, but no expectation backs that claim.

For row 0 in that test I assert the chip bit and leave its box out. The bit is what the user hears, and an unwanted restore of row 0's settings would set it. What the dialog redraws in neighbouring rows after Default is a separate question that still has to be checked in its own code, and I do not want this test to rest on a guess about it.

In the Reset All test I change two rows in different ways, Enable off on row 0 and Beep off on row 1, and then switch the global beep off. The rows come first so that their bits are read while the global beep is still on, which keeps the test independent of how the global switch might affect the row switches. After Reset All, row 0 must be enabled both in its box and on the item, both beep bits must be set, and the global beep must be on in its box and on the chip.

The second-processor case lacks a comparison. Five false values for row 3 show that the row is grayed, but a fan row that is always grayed would give the same five values. The new test sets machine.processors to 2, confirms that row 3 is still CPU2 Fan, and switches its Enable box. I read the starting state from the item instead of assuming it, because whether the board file enables this fan still has to be checked. The expectation is only that the box and the item both end up reversed.

The OK test has the last unproven step. It expects the unit F and Enable 0 in the settings file after Return, but it never looks at the file before Return. A dialog that saved on each click would pass. The command interface promises that nothing is saved until SaveSettings, so right before the key press the file should hold no unit and Enable 1 for ITEM2. The start saves the board file's settings as the user's, so that value of 1 should already be present.

What has to be pinned down is therefore the middle of each sequence, and each new expectation either reads the item, the chip or the settings file, or confirms a box before the next click. The existing expectations are kept in full; only the Default and Reset All ones move into two tests with new names. No dialog code changes, so a failure in one of these tests would point at a real fault in a switch or a button, or at a board file whose starting values differ from what the tests assume.

@@ -38,6 +38,15 @@
         return {Row("enable", row)->isEnabled(), Row("shutdown", row)->isEnabled(),
                 Row("beep", row)->isEnabled(), Row<QPushButton>("default", row)->isEnabled(),
                 Row<QPushButton>("limit", row)->isEnabled()};
+    }
+    // Clicks a row's switch that stands the other way, which leaves it at `on`. A switch that does
+    // not flip fails here, so a later check of what comes back cannot pass on a dead click.
+    void Switch(const char* column, int row, bool on) {
+        QCheckBox* box = Row(column, row);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->isChecked(), on) << column << "_" << row << " stands so before the click";
+        box->click();
+        EXPECT_EQ(box->isChecked(), on) << column << "_" << row << " after the click";
     }
     // The dialog is destroyed before DialogFixture's own teardown runs.
     void TearDown() override {
@@ -84,7 +93,10 @@
     StartEngine();
     CSensorItem* rail = Item("+12V");  // row 1, beeping
     Open();
-    Row("enable", 1)->click();
+    // The row starts switched on with its chip bit set, so the checks below see a change.
+    EXPECT_TRUE(rail->IsEnabled());
+    EXPECT_TRUE(ChipBeepBit(VIN0_BEEP));
+    Switch("enable", 1, false);
     EXPECT_FALSE(rail->IsEnabled());
     // Switching a row off clears its chip beep bit but leaves the item's own beep setting on.
     EXPECT_FALSE(ChipBeepBit(VIN0_BEEP));
@@ -96,38 +108,64 @@
     EXPECT_FALSE(Row("enable", 1)->isChecked());
     EXPECT_EQ(Usable(1), onlyEnable);
 
-    Row("enable", 1)->click();
+    Switch("enable", 1, true);
+    EXPECT_TRUE(rail->IsEnabled());
     EXPECT_TRUE(Row("beep", 1)->isChecked());
     // Switching the row back on sets the chip bit again from the item's kept beep setting.
     EXPECT_TRUE(ChipBeepBit(VIN0_BEEP));
     EXPECT_EQ(Usable(1), std::vector<bool>(5, true));
-    // With Beep off, the row comes back silent.
-    Row("beep", 1)->click();
-    Row("enable", 1)->click();
-    Row("enable", 1)->click();
+    // With Beep off, the row comes back silent. The chip bit is cleared by the Beep click itself.
+    Switch("beep", 1, false);
+    EXPECT_FALSE(ChipBeepBit(VIN0_BEEP));
+    Switch("enable", 1, false);
+    EXPECT_FALSE(rail->IsEnabled());
+    Switch("enable", 1, true);
+    EXPECT_TRUE(rail->IsEnabled());
     EXPECT_FALSE(Row("beep", 1)->isChecked());
     EXPECT_FALSE(ChipBeepBit(VIN0_BEEP));
-}
-
-TEST_F(SettingDlgTest, DefaultAndResetAllPutBackTheBoardFileAndTheGlobalBeep) {
-    StartEngine();
-    Open();
-    Row("beep", 1)->click();
+    // Beep still works on the row, so the silence was its setting.
+    Switch("beep", 1, true);
+    EXPECT_TRUE(ChipBeepBit(VIN0_BEEP));
+}
+
+TEST_F(SettingDlgTest, DefaultPutsBackTheBoardFileForItsOwnRowOnly) {
+    StartEngine();
+    Open();
+    // Two rows are silenced, and both chip bits are seen cleared before Default is used on one.
+    Switch("beep", 0, false);
+    Switch("beep", 1, false);
+    EXPECT_FALSE(ChipBeepBit(VCORE_BEEP));
+    EXPECT_FALSE(ChipBeepBit(VIN0_BEEP));
     // Default gives back the board file's beep for this row only.
     Row<QPushButton>("default", 1)->click();
     EXPECT_TRUE(Row("beep", 1)->isChecked());
     EXPECT_TRUE(ChipBeepBit(VIN0_BEEP));
-
-    Child<QCheckBox>(dlg.get(), "globalBeep")->click();
+    EXPECT_FALSE(ChipBeepBit(VCORE_BEEP)) << "row 0 was not asked for";
+}
+
+TEST_F(SettingDlgTest, ResetAllPutsBackTheChangedRowsAndTheGlobalBeep) {
+    StartEngine();
+    CSensorItem* core = Item("CPU Core");  // row 0
+    Open();
+    // One row is switched off and another silenced, each seen on the item or the chip.
+    Switch("enable", 0, false);
+    Switch("beep", 1, false);
+    EXPECT_FALSE(core->IsEnabled());
+    EXPECT_FALSE(ChipBeepBit(VCORE_BEEP));
+    EXPECT_FALSE(ChipBeepBit(VIN0_BEEP));
+    auto* globalBeep = Child<QCheckBox>(dlg.get(), "globalBeep");
+    globalBeep->click();
+    EXPECT_FALSE(globalBeep->isChecked());
     EXPECT_FALSE(ChipGlobalBeep());
-    Row("enable", 0)->click();
-    // Reset All puts back both the global beep and every row, here row 0's Enable and its VCORE
-    // beep bit.
+    // Reset All puts back both the global beep and every row, here row 0's Enable and the beep
+    // bits of rows 0 and 1.
     Child<QPushButton>(dlg.get(), "resetAll")->click();
     EXPECT_TRUE(ChipGlobalBeep());
-    EXPECT_TRUE(Child<QCheckBox>(dlg.get(), "globalBeep")->isChecked());
+    EXPECT_TRUE(globalBeep->isChecked());
     EXPECT_TRUE(Row("enable", 0)->isChecked());
+    EXPECT_TRUE(core->IsEnabled());
     EXPECT_TRUE(ChipBeepBit(VCORE_BEEP));
+    EXPECT_TRUE(ChipBeepBit(VIN0_BEEP));
 }
 
 TEST_F(SettingDlgTest, ASecondProcessorItemOnOneProcessorHasItsWholeRowGrayed) {
@@ -140,6 +178,21 @@
     // from here.
     EXPECT_EQ(Usable(3), std::vector<bool>(5, false));
     EXPECT_EQ(Usable(0), std::vector<bool>(5, true));
+}
+
+TEST_F(SettingDlgTest, ASecondProcessorItemOnTwoProcessorsCanBeSwitched) {
+    machine.processors = 2;
+    StartEngine();
+    CSensorItem* fan = Item("CPU2 Fan");
+    Open();
+    Tabs()->setCurrentIndex(2);
+    ASSERT_EQ(Row<QLabel>("name", 3)->text(), "CPU2 Fan");
+    // With both processors there the same row's Enable box works, so a grayed row comes from the
+    // missing processor and not from the fan itself.
+    EXPECT_TRUE(Row("enable", 3)->isEnabled());
+    const bool was = fan->IsEnabled();
+    Switch("enable", 3, !was);
+    EXPECT_EQ(fan->IsEnabled(), !was);
 }
 
 TEST_F(SettingDlgTest, FahrenheitCountsInTheLimitDialogAtOnceAndEscapeStoresNoUnit) {
@@ -165,7 +218,10 @@
     StartEngine();
     Open();
     Child<QRadioButton>(dlg.get(), "fahrenheit")->click();
-    Row("enable", 1)->click();
+    Switch("enable", 1, false);
+    // The clicks alone store nothing: the file still holds what the start saved.
+    EXPECT_EQ(StoredUnit(), std::nullopt);
+    EXPECT_EQ(Hive().GetDword(ItemKey(2), "Enable"), 1u);
     // Return on a checkbox still triggers the dialog's default OK button.
     QTest::keyClick(Row("enable", 1), Qt::Key_Return);
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
